The command line fuzz target treats a file name such as `./links.csv` as unknown, although it means the same file as `links.csv`. Builds given names with one leading `./` should be checked as fully as those with the bare name. An output like `./.qvn-abcdefgh` must not be reported as a leftover temporary file.

The comment on `Fate` says that a name with a "/" in it is not known. That includes `./links.csv`, although the target runs inside its own folder and the name means exactly `links.csv` there. `CheckBuild` passes the raw option values to `DataFate`, `TemplateFate` and `OutputFate`, so such a build gets `kUnknown` and its page is probably never compared with the reference. The temporary file check has a related problem. `HoldsTemporaryFile` skips the requested page by comparing its relative path with the name it is given, and the path `./.qvn-abcdefgh` does not equal `.qvn-abcdefgh`. A correct page written under that name therefore stops the run.

I want one small helper that drops a single leading `./`, used both where the fates are worked out and where the requested page is excluded from the temporary file check. Full path normalisation with `lexically_normal` would also rewrite names that pass through folders or links, and the reference would then claim more than it knows. Dropping one prefix is easy to justify, and whatever still holds a "/" afterwards stays unknown.

Two edge cases matter. The value `./` becomes the empty name, which names no file; that should still count as a failure, because `./` is the folder itself. The value `./-` needs care for the output, because `-` alone means standard output while `./-` is a file called `-`. I keep that name whole as a known file, so that its page is looked for in the folder and not on standard output.

With `--data=./links.csv --template=t.html --output=-`, the data name has an unknown fate today; afterwards it becomes `links.csv`, and the page can be compared. With `--output=./.qvn-abcdefgh`, the exclusion gets the dotted name today and misses the page; afterwards it gets `.qvn-abcdefgh` and matches. Useful seeds are these two command lines, one with `--output=./-`, and one where `./links.csv` is the output and `links.csv` the data, which should fail with status 1.

@@ -129,8 +129,14 @@
     return r;
 }
 
+// The name without one leading "./", which names the same file from inside the folder. "./" itself,
+// the folder, becomes the empty name: neither can be read or written as a file.
+std::string WithoutDot(const std::string& name) {
+    return name.starts_with("./") ? name.substr(2) : name;
+}
+
 // What becomes of a name given for a file: it fails, it is read (or written) as the folder's file
-// `file`, or it is not known (a name with a "/" in it).
+// `file`, or it is not known (a name with a "/" in it other than that of one leading "./").
 struct Fate {
     enum Kind { kFails, kFile, kUnknown } kind;
     std::string file;
@@ -198,9 +204,11 @@
 void CheckBuild(const Request& request, int status, const std::string& out,
                 const std::string& dir) {
     const auto& values = request.values;
-    const Fate data = DataFate(values.at("data"));
-    const Fate templ = TemplateFate(values.at("template"));
-    const Fate output = OutputFate(values.at("output"));
+    const Fate data = DataFate(WithoutDot(values.at("data")));
+    const Fate templ = TemplateFate(WithoutDot(values.at("template")));
+    // "-" is standard output, but "./-" is a file of that name: it keeps its "./".
+    const std::string& to = values.at("output");
+    const Fate output = to == "./-" ? Fate{Fate::kFile, to} : OutputFate(WithoutDot(to));
     if (data.kind == Fate::kFails || templ.kind == Fate::kFails || output.kind == Fate::kFails) {
         QVN_CHECK(status == 1);
         return;
@@ -275,7 +283,8 @@
     const auto after = Snapshot(dir);
     const Request request = Read(args);
     const auto output = request.values.find("output");
-    QVN_CHECK(!HoldsTemporaryFile(dir, output == request.values.end() ? "" : output->second));
+    QVN_CHECK(!HoldsTemporaryFile(
+        dir, output == request.values.end() ? "" : WithoutDot(output->second)));
     const std::string o = out.str();
     const std::string e = err.str();
 
